Some characters show as boxes whenever no font in the chain has them, even though the chain has a character that looks nearly the same. Examples are the non-breaking hyphen, the no-break, thin and ideographic spaces, en and em dashes, the minus sign, curly quotes, the wave dash, the katakana middle dot and fullwidth Latin letters, digits and punctuation. Text with a box for a space or a hyphen is hard to read. Such characters should be drawn with their closest available equivalent. A character that some font has must keep its own glyph, and one without an available equivalent must stay missing.

Resolve answers a code point by asking each font in order and taking the first non-zero glyph. If the loop ends without one, the freshly inserted entry stays as it was created, with font kNoFont and advance 0. That entry is the final answer, because nothing between the loop and the return looks at the code point again. The chain therefore treats a missing hieroglyph and a missing non-breaking hyphen in the same way, although a plain hyphen in the same font would serve the second one almost perfectly.

The need comes from how unevenly fonts cover punctuation and spaces. A Latin font may lack the ideographic space U+3000 or the fullwidth letters, and a small custom font may lack curly quotes or the minus sign U+2212. The text stays understandable when these are replaced by a close relative, whereas a box hides what was meant. This matters most when the chain is short, for instance when it holds a single font file.

Resolve is the right place for the decision, because it is the one that knows which fonts have what. The text system already reads the glyph from its result, so a substitute should reach the layout without any change there. Replacing characters in the text beforehand would be worse: it would either flatten characters that a font does have or need the same search through the fonts. I also don't want full Unicode compatibility decomposition. It needs large tables, and many of its mappings change how the text reads, so a short table of characters that really look alike is easier to judge.

The order of the search matters. The substitute must be tried only after every font has been asked for the real character. If I tried both inside one pass over the fonts, a first font with a plain hyphen would win over a second font that has the real U+2011, and text that renders correctly today would change. So I move the existing loop into a helper, FindInFonts, which returns a ResolvedGlyph that is missing by default. Resolve calls it for the code point itself, and only when that result is Missing() does it call FindLookAlike.

Some characters have more than one reasonable stand-in, so each table entry holds a string of substitutes with the best one first. The non-breaking hyphen tries U+2010 and then '-', and the wave dash U+301C tries the fullwidth tilde U+FF5E and then '~'. Each substitute is looked up through the whole chain before the next one is tried, so closeness of shape counts for more than font order. The substitutes are not expanded through the table again, which means the lookup cannot loop and each entry says everything about its character.

The fullwidth forms don't need table entries. U+FF01 to U+FF5E run in the same order as '!' to '~', so subtracting the first and adding '!' gives the ASCII character. For U+FF21, the fullwidth A, the offset is 0x20 and the result is 0x41, which is 'A'. The end of the range, U+FF5E, gives 0x7E, which is '~'. U+FF5F lies outside the range and has no table entry, so it stays missing if no font has it.

As a concrete case, take a chain with one font that has '-' but neither U+2011 nor U+2010. Today Resolve(U'\u2011') returns font 0xFFFF, glyph 0 and advance 0. With the fallback, the direct search misses, U+2010 misses, and '-' is found, so the result is font 0 with the hyphen's glyph and the hyphen's own advance. The advance has to come from the same glyph as the drawing, otherwise the pen position would not match what is on the screen. A fullwidth letter replaced in this way is consequently as narrow as its ASCII form, which I accept as better than a box.

Caching keeps working, since the answer is stored in the same entry whether it is exact, a look-alike or a miss, and the extra search runs once per missing code point until the chain changes. Add already drops resolved_ and kerning_, and this now matters for a second reason: a cached substitute may be outdated because the new font has the real character. The comment there mentions only misses, so it has to say this too, as do the comment in Resolve and the description at the top.

Tests should pin down that a character present in a later font beats a look-alike in an earlier one, that adding a font with the real character replaces a substitute resolved before, and that both ends of the fullwidth range map to '!' and '~' when only a Latin font without those forms is loaded. The existing expectation that U+13000 is missing still holds, because it is in neither the range nor the table. An empty chain also still gives a miss for every code point, since the substitutes are searched in the same empty list.

@@ -1,16 +1,70 @@
 /*
  * Keeps the fallback list of fonts and answers questions about characters and glyph pairs from it.
- * Load fills the list through Add; Resolve turns a code point into a font index and glyph, and
- * Kerning takes two such glyphs. Both cache their answers.
+ * Load fills the list through Add; Resolve turns a code point into a font index and glyph, if need
+ * be those of a look-alike character, and Kerning takes two such glyphs. Both cache their answers.
  */
 #include "platform/text/font_chain.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "platform/log/log.h"
 #include "platform/text/font_files.h"
 
 namespace engine {
+
+namespace {
+
+// Characters that can stand in for one that no font has.
+struct LookAlikes {
+    char32_t codePoint;
+    std::u32string_view substitutes;  // best first
+};
+
+constexpr LookAlikes kLookAlikes[] = {
+    {U'\u00A0', U" "},         // no-break space
+    {U'\u2009', U" "},         // thin space
+    {U'\u202F', U"\u00A0 "},   // narrow no-break space
+    {U'\u3000', U" "},         // ideographic space
+    {U'\u2010', U"-"},         // hyphen
+    {U'\u2011', U"\u2010-"},   // non-breaking hyphen
+    {U'\u2013', U"-"},         // en dash
+    {U'\u2014', U"\u2013-"},   // em dash
+    {U'\u2212', U"\u2013-"},   // minus sign
+    {U'\u2018', U"'"},         // single quotes
+    {U'\u2019', U"'"},
+    {U'\u201C', U"\""},        // double quotes
+    {U'\u201D', U"\""},
+    {U'\u301C', U"\uFF5E~"},   // wave dash
+    {U'\u30FB', U"\u00B7"},    // katakana middle dot
+};
+
+// The glyph of the first font that has the code point; missing when none has.
+ResolvedGlyph FindInFonts(const std::vector<std::unique_ptr<Font>>& fonts, char32_t codePoint) {
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        if (const int glyph = fonts[i]->FindGlyph(codePoint)) {
+            return {{static_cast<uint16_t>(i), static_cast<uint16_t>(glyph)}, fonts[i]->Advance(glyph)};
+        }
+    }
+    return {};
+}
+
+ResolvedGlyph FindLookAlike(const std::vector<std::unique_ptr<Font>>& fonts, char32_t codePoint) {
+    // The fullwidth forms run in the same order as ASCII '!' to '~'.
+    if (codePoint >= U'\uFF01' && codePoint <= U'\uFF5E') {
+        return FindInFonts(fonts, codePoint - U'\uFF01' + U'!');
+    }
+    const auto* entry = std::ranges::find(kLookAlikes, codePoint, &LookAlikes::codePoint);
+    if (entry == std::end(kLookAlikes)) return {};
+    for (const char32_t substitute : entry->substitutes) {
+        const ResolvedGlyph found = FindInFonts(fonts, substitute);
+        if (!found.glyph.Missing()) return found;
+    }
+    return {};
+}
+
+}  // namespace
 
 void FontChain::Load(const std::vector<std::string>& paths) {
     Clear();
@@ -47,7 +101,7 @@
         return;
     }
     fonts_.push_back(std::move(font));
-    // A cached miss may now be found in the new font, so old answers are dropped.
+    // The new font may have a character cached as a miss or a look-alike, so old answers are dropped.
     resolved_.clear();
     kerning_.clear();
 }
@@ -59,15 +113,12 @@
 }
 
 const ResolvedGlyph& FontChain::Resolve(char32_t codePoint) {
-    // A miss is cached too: the new entry keeps kNoFont and advance 0.
+    // Look-alikes and misses are cached too; a miss has kNoFont and advance 0.
     const auto [it, inserted] = resolved_.try_emplace(codePoint);
     if (inserted) {
-        for (size_t i = 0; i < fonts_.size(); ++i) {
-            if (const int glyph = fonts_[i]->FindGlyph(codePoint)) {
-                it->second = {{static_cast<uint16_t>(i), static_cast<uint16_t>(glyph)}, fonts_[i]->Advance(glyph)};
-                break;
-            }
-        }
+        it->second = FindInFonts(fonts_, codePoint);
+        // Only now, so that the real character in a later font wins over a look-alike.
+        if (it->second.glyph.Missing()) it->second = FindLookAlike(fonts_, codePoint);
     }
     return it->second;
 }
